The manifest's index handles case-insensitive names by hand in several places. Both maps are plain string maps, so whoever inserts or looks up a name must remember to lower-case it first, and the two public lookups repeat the same find-and-compare code. Building the index also spells out a full picture entry twice, once for still pictures and once for animation frames. Please make case folding the responsibility of the index's name maps, and leave one place that builds a picture entry. The files, their order, their spelling and the lookup results must stay as they are.

The index keeps two maps, byName and rowByName, and both are declared as std::unordered_map with a std::string key. The rule that makes them work is that a key is always lower-cased, but the type does not say so. The rule lives in the calls instead: AddEntry writes Lower(entry.file), BuildIndex writes Lower(row.name), FindAsset writes Lower(name) and FindPictureRow writes Lower(nameOrStem). Four separate expressions have to agree on one convention.

If one of the two insertions forgot that call, the code would still compile, because the raw string is a perfectly good key. A lookup that converted its name to a std::string without Lower would still find names passed in lower case and would miss only those with a capital letter, which is an easy mistake to overlook. Nothing is wrong today, since all four places do fold the name. The weakness is that correctness depends on repeating a step, so I want the map itself to perform that step.

The second repetition is in the lookups. FindAsset and FindPictureRow each call find, compare the iterator with end(), and return either nullptr or something derived from it->second. Only that last part differs: FindAsset turns a position into an address in entries, while FindPictureRow returns the stored pointer directly. The third repetition is in BuildIndex, where the still branch and the frame loop each write a five-field AssetEntry with AssetType::Picture, &row and a trailing nullptr, although they differ only in the file name and the frame number.

For the maps I choose a small class template, NameMap, with two members. Add folds the name, emplaces the value and returns whether the name was new. Find folds the name and returns a pointer to the value, or null. The underlying std::unordered_map is private, so no code in the file can reach it with an unfolded key. The template is needed because the two maps hold different values, a std::size_t and a const PictureRow*.

I consider two other ways. A free helper that takes a map and a name would merge the lookups, but the insertions would still have to call Lower themselves and the maps would stay open to raw keys. A custom hash and equality for std::unordered_map would also put the rule into the type, but it needs two functors that must agree with each other, plus extra work to look up by std::string_view without building a string. Storing a folded key is what the code already does, so wrapping that is the smaller step.

The behaviour on duplicates needs care. AddEntry relies on emplace leaving an existing key alone, so that the first spelling stays and no second entry is pushed. Add still uses emplace and passes on its bool, so AddEntry can test the result directly. The position handed over is index.entries.size() before the push, exactly as now. For rowByName the present code ignores the result of emplace, so the first row with a given name wins, and ignoring the result of Add keeps that.

For the entries I add AddPicture, which takes the row and a frame number. Frame 0 means a still picture and leaves the row's name unchanged; a positive frame appends the number and ".bmp". This matches the meaning that frame already has in AssetEntry, where 0 marks a still. The decision about which rows are stills stays in BuildIndex as row.frames <= 1, so a row with 0 frames and a row with 1 frame both still yield one entry with frame 0. The recordings loop builds its entry only once, so I leave it alone.

Take a row named "sailboat" with 7 frames as an example. Under the present code the loop adds "sailboat1.bmp" to "sailboat7.bmp" with frames 1 to 7, and rowByName gets the key "sailboat". With AddPicture the same seven names and frame numbers come out in the same order. FindAsset("SAILBOAT7.BMP") folds to "sailboat7.bmp" and returns the entry for frame 7, now through byName.Find. FindPictureRow("Sailboat") returns the row both before and after, whereas FindPictureRow("sailboat7.bmp") gives null both times unless some row carries that exact name.

One detail in FindPictureRow deserves attention. Because the map's value is itself a pointer, Find returns a pointer to a pointer, and the function has to dereference it after checking for null. FindAsset likewise checks the position before it indexes entries. Both pointers refer to elements of the static index and are used at once, so no lifetime question arises. The cost is also the same, with one fold and one hash lookup per call. I include <utility> as well, since std::move is used in AddEntry already and now in the new code too.

The public functions keep their signatures, so callers such as the generator and the contact sheet need no change. The existing tests go through AllAssets, FindAsset and RelativePath, which makes them a reasonable guard for this work. What a test should pin down is that a name in mixed case finds the same entry as its lower-case form, that an unknown name gives null from both lookups, that an animation's frames are numbered from 1, and that a still keeps its row's name with frame 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vocassets {
@@ -17,18 +18,46 @@
     return out;
 }
 
+// Values keyed by name without regard to case. The keys are folded in here, so callers pass names
+// as they are spelled.
+template <typename T>
+class NameMap {
+public:
+    // Returns whether the name was new; a name already present keeps its first value.
+    bool Add(std::string_view name, T value) {
+        return values_.emplace(Lower(name), std::move(value)).second;
+    }
+
+    // Returns null for an unknown name.
+    const T* Find(std::string_view name) const {
+        auto it = values_.find(Lower(name));
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, T> values_;
+};
+
 struct Index {
     std::vector<AssetEntry> entries;
-    std::unordered_map<std::string, std::size_t> byName;
-    std::unordered_map<std::string, const PictureRow*> rowByName;
+    NameMap<std::size_t> byName;
+    NameMap<const PictureRow*> rowByName;
 };
 
 void AddEntry(Index& index, AssetEntry entry) {
     // Names differing only in case are one file: the first spelling stays.
-    auto [it, added] = index.byName.emplace(Lower(entry.file), index.entries.size());
-    if (added) {
+    if (index.byName.Add(entry.file, index.entries.size())) {
         index.entries.push_back(std::move(entry));
     }
+}
+
+// Frame 0 is a still picture, whose file is the row's name; other frames are numbered files.
+void AddPicture(Index& index, const PictureRow& row, int frame) {
+    std::string file = row.name;
+    if (frame > 0) {
+        file += std::to_string(frame) + ".bmp";
+    }
+    AddEntry(index, {std::move(file), AssetType::Picture, &row, frame, nullptr});
 }
 
 // rowByName is keyed by the row's own name, so an animation is found by its stem; a row with 7
@@ -36,15 +65,14 @@
 Index BuildIndex() {
     Index index;
     for (const PictureRow& row : PictureRows()) {
-        index.rowByName.emplace(Lower(row.name), &row);
+        index.rowByName.Add(row.name, &row);
         // A row with 0 or 1 frames is a still picture and keeps its name unchanged, with frame 0.
         if (row.frames <= 1) {
-            AddEntry(index, {row.name, AssetType::Picture, &row, 0, nullptr});
+            AddPicture(index, row, 0);
             continue;
         }
         for (int frame = 1; frame <= row.frames; ++frame) {
-            AddEntry(index, {std::string(row.name) + std::to_string(frame) + ".bmp",
-                             AssetType::Picture, &row, frame, nullptr});
+            AddPicture(index, row, frame);
         }
     }
     for (const RecordingRow& row : RecordingRows()) {
@@ -77,14 +105,14 @@
 
 const AssetEntry* FindAsset(std::string_view name) {
     const Index& index = TheIndex();
-    auto it = index.byName.find(Lower(name));
-    return it == index.byName.end() ? nullptr : &index.entries[it->second];
+    const std::size_t* position = index.byName.Find(name);
+    return position == nullptr ? nullptr : &index.entries[*position];
 }
 
 const PictureRow* FindPictureRow(std::string_view nameOrStem) {
     const Index& index = TheIndex();
-    auto it = index.rowByName.find(Lower(nameOrStem));
-    return it == index.rowByName.end() ? nullptr : it->second;
+    const PictureRow* const* row = index.rowByName.Find(nameOrStem);
+    return row == nullptr ? nullptr : *row;
 }
 
 } // namespace vocassets
